The health monitor treats the two outcomes of a ping differently when the connection is closed or replaced while the ping is under way. A failed ping is then ignored, but an answered one is still taken as good news: its latency is stored under the server id and the window is told that the server is healthy, although that connection is no longer registered. A late answer should be dropped silently, as a late failure is, and the monitor should end there. Otherwise a server that was just disconnected can look alive again.

The monitor looks up the registered peer, pings it and then branches on the outcome. The failure branch begins with a second get_peer and leaves the coroutine when the result is empty or is a different peer. Its comment gives the reason: such a failure says nothing about the server, and the window must not see a closed connection as degraded. The success branch has no such check. Its first statement is manager->store_latency, and its last one emits a McpHealthEvent.

The same argument holds for a success. The ping is a suspension that can last as long as options.ping_timeout, and the registry can change during that time. An answer that arrived just before the connection went away describes a connection that nobody has any more. Storing its latency under server_id assigns it either to a server that is now disconnected or to a newer connection that did not produce it. The health event then tells the window the same wrong thing.

The manager stops the monitor when it closes a connection, so I have to ask whether this can happen at all. An abort takes effect at the task's next suspension point. If the answer is already queued for the coroutine when the abort comes, the coroutine probably resumes with that answer, and the present success branch calls store_latency before it awaits anything else. The failure branch is safe in the same situation, because the first thing it does is await get_peer. The window for the error is narrow, but it opens exactly when a user disconnects or reconnects a server, which is when a false healthy report is most confusing.

Take the server id "files" and a ping answered after 42 ms, with the connection closed just before the coroutine resumes. Under the present lines outcome holds 42, store_latency records 42 for "files", and a McpHealthEvent with latency 42 goes out after the close. Under the new lines the second lookup finds no connection, check_peer returns std::nullopt, and run_health_monitor returns before it reaches store_latency. If the abort reaches the task at that lookup instead, the task ends there, with the same silence.

Now take a ping that times out with a limit of 10 seconds while the same peer stays registered. Today the second lookup returns an equal handle and ++failures runs. With the change the lookup happens inside check_peer, the handles compare equal, the unexpected value comes back unchanged, and ++failures runs as before. If the peer was replaced during those 10 seconds, both versions leave the coroutine without counting the failure.

The simplest repair would be to copy the two lines from the failure branch to the top of the success branch. I prefer a single check, because the rule is the same for both outcomes and the defect comes from applying it to only one of them. Putting the ping and the second lookup together in check_peer makes the rule part of obtaining an outcome: the loop receives an optional and has to deal with the empty case before it can read a latency or a detail. The bare ping_once stays separate, since measuring a ping and deciding whether it still matters are different jobs. The result type now appears in two signatures, so I give it the name PingOutcome.

Checking is_closed() on the handle instead would not be right. A connection whose transport has ended may still be registered, and its failed pings have to go on counting towards the threshold. What matters is whether this peer is the registered one, and comparing the handle with what get_peer returns answers exactly that.

The extra lookup costs each answered ping one more pass through the registry lock. With the default interval of 30 seconds that is negligible. It does not distort the latency either, because ping_once computes the elapsed time before it returns, so waiting for the lock is not included. The reports for a healthy connection do go out slightly later, after the lookup. Once check_peer has returned a value, the success branch stores the latency right away, so the check is as fresh as this code can make it. Passing the manager and the peer by reference is safe, because run_health_monitor keeps both alive while it awaits check_peer.

Two comments need care. The description at the top says that only a failure depends on the peer still being registered, which would become false. The remark beside the first lookup says "closed or replaced by someone else", but that lookup fails only when no connection is registered for the id; a replacement would be returned as a valid peer. I correct that remark, since replacement during a ping is now recognised in check_peer.

A test should hold back the answer to a ping, remove or replace the connection, and then let the answer through. It should expect no stored latency and no health event from the old monitor. When the connection is replaced, the new one has a monitor of its own, so the test has to tell the two apart, for instance by keeping the new peer's ping unanswered. A second case should leave the connection registered and expect the latency and the health event as today.

@@ -1,9 +1,10 @@
 /*
- * Each check asks the manager for the peer registered at that moment, pings it, and turns the
- * outcome into events and log lines. A reply stores the latency and clears the run of failures; a
- * failure counts only if the same peer is still registered. Below the threshold the loop reports
- * and waits for the next check; at the threshold it has the manager remove the connection and
- * ends.
+ * Each check asks the manager for the peer registered at that moment, pings it, and asks again
+ * once the ping has ended. The outcome, good or bad, counts only if the same peer is still
+ * registered; otherwise the monitor ends without reporting anything. An outcome that counts is
+ * turned into events and log lines: a reply stores the latency and clears the run of failures, a
+ * failure adds to the run. Below the threshold the loop reports and waits for the next check; at
+ * the threshold it has the manager remove the connection and ends.
  */
 #include "mcp_client/health_monitor.hpp"
 
@@ -34,8 +35,9 @@
 constexpr std::string_view kHealthLogTarget = "mcp_korvane::mcp::health";
 
 // The latency in whole milliseconds, or the failure's detail.
-asio::awaitable<std::expected<std::uint64_t, std::string>> ping_once(const PeerHandle& peer,
-                                                                     std::chrono::steady_clock::duration limit) {
+using PingOutcome = std::expected<std::uint64_t, std::string>;
+
+asio::awaitable<PingOutcome> ping_once(const PeerHandle& peer, std::chrono::steady_clock::duration limit) {
   // The steady clock keeps a change of the system time during the ping out of the latency.
   const auto started = std::chrono::steady_clock::now();
   auto outcome = co_await peer.request("ping", Json::object(), RequestOptions{limit});
@@ -49,6 +51,21 @@
   co_return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Pings `peer`; no value when it is not the registered connection of `server_id` any more once
+// the ping has ended.
+asio::awaitable<std::optional<PingOutcome>> check_peer(McpManager& manager, const std::string& server_id,
+                                                       const PeerHandle& peer,
+                                                       std::chrono::steady_clock::duration limit) {
+  auto outcome = co_await ping_once(peer, limit);
+  // A ping whose connection was closed or replaced meanwhile says nothing about the server as it
+  // is now: the window must see a closed connection neither as degraded nor as healthy, and a
+  // new connection must not be given the latency of the old one. This wait is also where an
+  // abort that came together with the answer takes effect, before anything is reported.
+  auto current = co_await manager.get_peer(server_id);
+  if (!current || !(*current == peer)) co_return std::nullopt;
+  co_return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_health_monitor(std::shared_ptr<McpManager> manager, std::string server_id,
@@ -57,8 +74,11 @@
   bool first_check = true;
   for (;;) {
     auto peer = co_await manager->get_peer(server_id);
-    if (!peer) co_return;  // closed or replaced by someone else
-    auto outcome = co_await ping_once(*peer, options.ping_timeout);
+    if (!peer) co_return;  // no connection is registered for the id any more
+    const auto checked = co_await check_peer(*manager, server_id, *peer, options.ping_timeout);
+    if (!checked) co_return;  // closed or replaced during the ping
+    // Nothing below waits before the outcome is reported, so the check above still holds there.
+    const PingOutcome& outcome = *checked;
     if (outcome) {
       manager->store_latency(server_id, *outcome);
       if (failures != 0)
@@ -71,10 +91,6 @@
       first_check = false;
       manager->emit_mcp_event(McpHealthEvent{server_id, *outcome, unix_time_ms()});
     } else {
-      // A ping that failed because the connection was closed or replaced meanwhile says nothing
-      // about the server: the window must not see a closed connection as degraded.
-      auto current = co_await manager->get_peer(server_id);
-      if (!current || !(*current == *peer)) co_return;
       ++failures;
       // With a threshold of 3, failures 1 and 2 report degraded and failure 3 takes the other
       // branch; with 1, the first failure does.
